The trackbar accepts a selection range through TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL, but the range is never visible, and these messages ignore their redraw argument. A bar with the TBS_ENABLESELRANGE style should highlight the selected part inside its channel and, when it has tick marks, mark both ends of the selection beside them, horizontally and vertically. That channel has to be wide enough to show the highlight, and TBM_GETCHANNELRECT should report the wider rectangle. A nonzero wParam should repaint the bar. Bars without the style must look as they do now, and the stored selection values must read back unchanged.

The control already keeps `selStart` and `selEnd`, and the selection messages write them. The painting code never reads either field: it draws the channel edge, the tick marks, the thumb and the focus rectangle. A program can therefore set a selection and read it back, while the user has no way of knowing that it exists.

The messages have a second gap. `TBM_SETRANGE` and its neighbours probably follow the usual rule that a nonzero wParam asks for a repaint, but the four messages that change the selection store their values and return without looking at wParam. Even with the painting in place, a new selection would appear only when something else invalidated the window. So those four messages need `InvalidateRect` when wParam is set. The call passes FALSE for erasing, which suits a control that fills its whole client area whenever it paints.

The channel itself is the less obvious obstacle. `ChannelRect` makes it 4 pixels across, from `mid - 2` to `mid + 2`, and `EDGE_SUNKEN` takes 2 pixels on each side. Nothing is left between the edges, so a highlight drawn there would either be invisible or paint over the edge. A bar that shows a selection needs a wider channel, and I give it 4 pixels of room inside the edges, 8 pixels in all. The thumb is 20 pixels across, so it still stands clear of the channel on both sides.

I tie the width to the style and not to whether a selection is currently set. Otherwise the channel would grow and shrink as the program sets and clears the range, and the answer of `TBM_GETCHANNELRECT` would change with it. With the style as the switch, the geometry of a given bar is stable. The drawing depends on the same style, because a program may store a selection on a plain bar today, and that bar should not suddenly look different.

`TBS_ENABLESELRANGE` has the value 0x0020 on the platform. Whether the control library's header already defines it still has to be checked, so I define it under `#ifndef`. If the header has it, that definition wins; if it does not, this source still compiles and uses the standard bit.

The present geometry helpers make the feature awkward to add. `Channel` returns three values through pointers, and `PosToPixel`, `PixelToPos`, `ThumbRect` and `ChannelRect` each call it again, while the two rectangle functions also branch on `Vert(h)`. The highlight would add another such branch. Painting also calls `PosToPixel` for every tick mark, and each call fetches the client rectangle and the style afresh.

I therefore gather the geometry into one `Layout` value, made by `GetLayout` from the window and the trackbar state. It holds the orientation, the style, the range, the first and last thumb centres, the centre line and half the channel width. `Rect` takes coordinates along and across the bar and decides which of them is x, and `Along` does the same for a mouse point. I considered leaving the old helpers alone and adding a separate function for the selection, but then the wider channel and the highlight would depend on two pieces of code agreeing about where the channel lies.

The arithmetic moves over as it stands. `ToPixel` keeps the truncating division and the answer for an empty range, `ToPos` keeps its rounding and its clamp, and the centre line keeps its three cases for ticks on both sides, above or left, and below or right. The mouse code has to follow, since it uses the helpers that go away: the button press, the drag and the page repeat take their positions from a `Layout`. The comparisons that decide between thumb and channel, and between paging up and down, are the same. `GetLayout` accepts a null state because `TBM_GETCHANNELRECT` already answers without one.

Take a horizontal bar with a client area of 200 by 40, a range of 0 to 100, ticks below, and a selection of 20 to 60. The thumb centres run from 9 to 190 and the centre line is at 14. Under the present lines the channel rectangle is (7, 12) to (193, 16) and nothing of the selection is drawn. Under the new lines, with the style set, the channel is (7, 10) to (193, 18). Position 20 maps to pixel 45 and position 60 to pixel 117, so the highlight fills (45, 12) to (118, 16), between the edges. Without the style the channel stays at (7, 12) to (193, 16).

A vertical bar with a client area of 40 by 200 and the same values gives the same numbers with x and y exchanged: the highlight is (12, 45) to (16, 118). The right and bottom edges of a rectangle are exclusive, hence the `to + 1`, which makes the pixel of the end position part of the highlight. At the full range the highlight reaches from the first thumb centre to the last one, which is exactly the room between the edges at the two ends of the channel.

The ends of the selection also get a mark in the tick rows, because the thumb can cover an end of the highlight. Each mark is a small triangle built from four tick lines that get shorter away from the selection. In the horizontal example the start mark occupies the columns 45 down to 42 and the end mark the columns 117 to 120. Since both grow outwards, they cannot run into each other even when the selection is very short. They go through the same function as the ordinary ticks, so they appear on whichever sides have ticks, and a bar with `TBS_NOTICKS` shows just the highlight.

The selection can disagree with the range, because the two are set by separate messages in any order. I cut it to the range only while painting and leave the stored fields alone. With a selection of 20 to 80 and a range shortened to 0 to 50, the bar highlights 20 to 50 while `TBM_GETSELEND` still answers 80, and the full selection is drawn again once the range grows back. Clamping in the message handlers would change what the getters return and would make the result depend on the order of the calls. If nothing remains after the cut, or the start is not below the end, nothing is drawn.

For callers, two things change. A bar with the style reports and draws a wider channel, and the selection messages repaint when asked. A plain bar that receives a selection message with a nonzero wParam gets an extra repaint with the same picture. The registration function that the rest of the library calls keeps its name and signature.

A test should pin down the channel rectangle with and without the style, and highlight pixels just inside and just outside both ends of a selection, for both orientations. It should also check that the highlight is absent without the style, with a cleared selection, and with one that lies wholly outside the range. The getters should return the values that were set after the range shrinks. Finally, each of the four messages should leave the window needing a repaint with wParam 1, and should not invalidate it with wParam 0.

@@ -1,16 +1,26 @@
 // The trackbar (slider): a channel with a thumb between a minimum and a maximum, tick marks
 // below/right (TBS_BOTH on both sides, TBS_NOTICKS none), moved by mouse and keyboard; every
 // move is reported to the parent as WM_HSCROLL (WM_VSCROLL with TBS_VERT) with a TB_* code,
-// closed by TB_ENDTRACK.
+// closed by TB_ENDTRACK. With TBS_ENABLESELRANGE the channel is wider and highlights the
+// selection (TBM_SETSEL), whose ends are marked among the ticks.
 #include <algorithm>
 #include <vector>
 
 #include "platform/controls/commctl_internal.h"
 
+#ifndef TBS_ENABLESELRANGE
+#define TBS_ENABLESELRANGE 0x0020
+#endif
+
 namespace {
 
 const int kThumbLong = 20;   // across the channel
 const int kThumbShort = 10;  // along the channel
+const int kChannelEdge = 2;  // the sunken edge on each side of the channel
+const int kSelWidth = 4;     // room for the selection between the channel's edges
+const int kTickGap = 2;      // between the thumb and the ticks
+const int kTickLong = 4;     // ticks of the minimum and the maximum, marks of the selection
+const int kTickShort = 3;    // the other ticks
 
 struct Trackbar {
   int min = 0;
@@ -20,7 +30,7 @@
   int page = 20;
   int freq = 1;
   std::vector<int> tics;
-  int selStart = 0, selEnd = 0;
+  int selStart = 0, selEnd = 0;  // as set by the program; cut to the range only for drawing
   bool dragging = false;
   int dragOffset = 0;
   int repeatCode = -1;  // page code repeated while the button is held on the channel
@@ -30,53 +40,79 @@
 
 bool Vert(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & TBS_VERT) != 0; }
 
-// The channel's pixel range along the bar (first and last centre positions of the thumb).
-void Channel(HWND h, int* a, int* b, int* mid) {
+// Where the parts of the bar lie in the client area. Coordinates run along the channel (x, or
+// y with TBS_VERT) or across it; Rect and Along translate them.
+struct Layout {
+  DWORD style = 0;
+  bool vert = false;
+  int min = 0, max = 0;     // the range
+  int first = 0, last = 0;  // along: centre of the thumb at the minimum and the maximum
+  int mid = 0;              // across: centre line of the channel and the thumb
+  int half = 0;             // across: half the channel's width, edges included
+
+  int Along(POINT pt) const { return vert ? pt.y : pt.x; }
+
+  CRect Rect(int from, int to, int low, int high) const {
+    return vert ? CRect(low, from, high, to) : CRect(from, low, to, high);
+  }
+
+  int ToPixel(int pos) const {
+    if (max <= min) return first;
+    return first + (int)((long long)(pos - min) * (last - first) / (max - min));
+  }
+
+  int ToPos(int px) const {
+    if (last <= first) return min;
+    int range = max - min;
+    int v = min + (int)(((long long)(px - first) * range + (last - first) / 2) / (last - first));
+    return std::max(min, std::min(max, v));
+  }
+
+  CRect Thumb(int pos) const {
+    int c = ToPixel(pos);
+    return Rect(c - kThumbShort / 2, c + kThumbShort / 2 + 1, mid - kThumbLong / 2, mid + kThumbLong / 2);
+  }
+
+  CRect Channel() const {
+    return Rect(first - kChannelEdge, last + 1 + kChannelEdge, mid - half, mid + half);
+  }
+};
+
+Layout GetLayout(HWND h, const Trackbar* t) {
   CRect rc;
   GetClientRect(h, &rc);
-  bool vert = Vert(h);
-  int len = vert ? rc.Height() : rc.Width();
-  *a = kThumbShort / 2 + 4;
-  *b = std::max(*a, len - kThumbShort / 2 - 5);
-  DWORD style = (DWORD)GetWindowLongA(h, GWL_STYLE);
-  int across = vert ? rc.Width() : rc.Height();
-  if (style & TBS_BOTH)
-    *mid = across / 2;
-  else if (style & TBS_TOP)  // ticks above / left: thumb lower
-    *mid = std::min(across - kThumbLong / 2 - 1, kThumbLong / 2 + 8);
+  Layout l;
+  l.style = (DWORD)GetWindowLongA(h, GWL_STYLE);
+  l.vert = (l.style & TBS_VERT) != 0;
+  if (t) {
+    l.min = t->min;
+    l.max = t->max;
+  }
+  int len = l.vert ? rc.Height() : rc.Width();
+  int across = l.vert ? rc.Width() : rc.Height();
+  l.first = kThumbShort / 2 + 4;
+  l.last = std::max(l.first, len - kThumbShort / 2 - 5);
+  if (l.style & TBS_BOTH)
+    l.mid = across / 2;
+  else if (l.style & TBS_TOP)  // ticks above / left: thumb lower
+    l.mid = std::min(across - kThumbLong / 2 - 1, kThumbLong / 2 + 8);
   else
-    *mid = std::max(kThumbLong / 2 + 2, std::min(across / 2, kThumbLong / 2 + 4));
-}
-
-int PosToPixel(HWND h, const Trackbar* t, int pos) {
-  int a, b, mid;
-  Channel(h, &a, &b, &mid);
-  if (t->max <= t->min) return a;
-  return a + (int)((long long)(pos - t->min) * (b - a) / (t->max - t->min));
-}
-
-int PixelToPos(HWND h, const Trackbar* t, int px) {
-  int a, b, mid;
-  Channel(h, &a, &b, &mid);
-  if (b <= a) return t->min;
-  int range = t->max - t->min;
-  int v = t->min + (int)(((long long)(px - a) * range + (b - a) / 2) / (b - a));
-  return std::max(t->min, std::min(t->max, v));
-}
-
-CRect ThumbRect(HWND h, const Trackbar* t) {
-  int a, b, mid;
-  Channel(h, &a, &b, &mid);
-  int c = PosToPixel(h, t, t->pos);
-  if (Vert(h)) return CRect(mid - kThumbLong / 2, c - kThumbShort / 2, mid + kThumbLong / 2, c + kThumbShort / 2 + 1);
-  return CRect(c - kThumbShort / 2, mid - kThumbLong / 2, c + kThumbShort / 2 + 1, mid + kThumbLong / 2);
-}
-
-CRect ChannelRect(HWND h) {
-  int a, b, mid;
-  Channel(h, &a, &b, &mid);
-  if (Vert(h)) return CRect(mid - 2, a - 2, mid + 2, b + 3);
-  return CRect(a - 2, mid - 2, b + 3, mid + 2);
+    l.mid = std::max(kThumbLong / 2 + 2, std::min(across / 2, kThumbLong / 2 + 4));
+  // The width follows the style alone, so that it stays when the selection comes and goes.
+  l.half = kChannelEdge + ((l.style & TBS_ENABLESELRANGE) ? kSelWidth / 2 : 0);
+  return l;
+}
+
+// The first and last pixel of the selection along the channel, cut to the range; false when
+// the bar shows none.
+bool SelectionSpan(const Layout& l, const Trackbar* t, int* from, int* to) {
+  if (!(l.style & TBS_ENABLESELRANGE)) return false;
+  int start = std::max(t->min, t->selStart);
+  int end = std::min(t->max, t->selEnd);
+  if (start >= end) return false;
+  *from = l.ToPixel(start);
+  *to = l.ToPixel(end);
+  return true;
 }
 
 void Notify(HWND h, Trackbar* t, int code) {
@@ -117,39 +153,59 @@
   }
 }
 
+// One tick in each tick row of the bar; `inset` shortens it at the end next to the thumb.
+void DrawTickRows(HDC dc, const Layout& l, int c, int len, int inset) {
+  int gap = kThumbLong / 2 + kTickGap;
+  bool after = (l.style & TBS_BOTH) || !(l.style & TBS_TOP);
+  bool before = (l.style & TBS_BOTH) || (l.style & TBS_TOP);
+  if (after) DrawTick(dc, l.vert, c, l.mid + gap + inset, l.mid + gap + len);
+  if (before) DrawTick(dc, l.vert, c, l.mid - gap - len, l.mid - gap - inset);
+}
+
+// The sunken channel with the selection highlighted between its edges.
+void PaintChannel(HDC dc, const Layout& l, const Trackbar* t) {
+  CRect ch = l.Channel();
+  DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
+  int from, to;
+  if (!SelectionSpan(l, t, &from, &to)) return;
+  CRect sel = l.Rect(from, to + 1, l.mid - kSelWidth / 2, l.mid + kSelWidth / 2);
+  FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+void PaintTicks(HDC dc, const Layout& l, const Trackbar* t) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+  HGDIOBJ old = SelectObject(dc, pen);
+  std::vector<int> marks;
+  marks.push_back(t->min);
+  if ((l.style & TBS_AUTOTICKS) && t->freq > 0)
+    for (int v = t->min + t->freq; v < t->max; v += t->freq) marks.push_back(v);
+  marks.insert(marks.end(), t->tics.begin(), t->tics.end());
+  marks.push_back(t->max);
+  for (int v : marks) {
+    bool end = v == t->min || v == t->max;
+    DrawTickRows(dc, l, l.ToPixel(v), end ? kTickLong : kTickShort, 0);
+  }
+  // A small triangle at each end of the selection, growing outwards so that the two never meet.
+  int from, to;
+  if (SelectionSpan(l, t, &from, &to)) {
+    for (int i = 0; i < kTickLong; ++i) {
+      DrawTickRows(dc, l, from - i, kTickLong, i);
+      DrawTickRows(dc, l, to + i, kTickLong, i);
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 void PaintTrackbar(HWND h, Trackbar* t, HDC dc) {
   CRect rc;
   GetClientRect(h, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  DWORD style = (DWORD)GetWindowLongA(h, GWL_STYLE);
-  bool vert = (style & TBS_VERT) != 0;
-  CRect ch = ChannelRect(h);
-  DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-  int a, b, mid;
-  Channel(h, &a, &b, &mid);
-  if (!(style & TBS_NOTICKS)) {
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ old = SelectObject(dc, pen);
-    std::vector<int> marks;
-    marks.push_back(t->min);
-    if ((style & TBS_AUTOTICKS) && t->freq > 0)
-      for (int v = t->min + t->freq; v < t->max; v += t->freq) marks.push_back(v);
-    marks.insert(marks.end(), t->tics.begin(), t->tics.end());
-    marks.push_back(t->max);
-    bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
-    bool before = (style & TBS_BOTH) || (style & TBS_TOP);
-    for (int v : marks) {
-      int c = PosToPixel(h, t, v);
-      bool end = v == t->min || v == t->max;
-      int len = end ? 4 : 3;
-      if (after) DrawTick(dc, vert, c, mid + kThumbLong / 2 + 2, mid + kThumbLong / 2 + 2 + len);
-      if (before) DrawTick(dc, vert, c, mid - kThumbLong / 2 - 2 - len, mid - kThumbLong / 2 - 2);
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
-  if (!(style & TBS_NOTHUMB)) {
-    CRect th = ThumbRect(h, t);
+  Layout l = GetLayout(h, t);
+  PaintChannel(dc, l, t);
+  if (!(l.style & TBS_NOTICKS)) PaintTicks(dc, l, t);
+  if (!(l.style & TBS_NOTHUMB)) {
+    CRect th = l.Thumb(t->pos);
     FillRect(dc, &th, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &th, EDGE_RAISED, BF_RECT);
   }
@@ -172,16 +228,15 @@
       if (!t) return 0;
       SetFocus(h);
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      CRect th = ThumbRect(h, t);
+      Layout l = GetLayout(h, t);
+      CRect th = l.Thumb(t->pos);
+      int c = l.ToPixel(t->pos);
       SetCapture(h);
       if (th.PtInRect(pt)) {
         t->dragging = true;
-        int c = PosToPixel(h, t, t->pos);
-        t->dragOffset = (Vert(h) ? pt.y : pt.x) - c;
+        t->dragOffset = l.Along(pt) - c;
       } else {
-        int c = PosToPixel(h, t, t->pos);
-        int at = Vert(h) ? pt.y : pt.x;
-        t->repeatCode = at < c ? TB_PAGEUP : TB_PAGEDOWN;
+        t->repeatCode = l.Along(pt) < c ? TB_PAGEUP : TB_PAGEDOWN;
         StepTrackbar(h, t, t->repeatCode);
         SetTimer(h, 1, 400, nullptr);
       }
@@ -189,8 +244,9 @@
     }
     case WM_MOUSEMOVE:
       if (t && t->dragging) {
-        int at = Vert(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
-        int v = PixelToPos(h, t, at - t->dragOffset);
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        Layout l = GetLayout(h, t);
+        int v = l.ToPos(l.Along(pt) - t->dragOffset);
         if (v != t->pos) {
           SetPos(h, t, v);
           Notify(h, t, TB_THUMBTRACK);
@@ -202,8 +258,9 @@
         POINT pt;
         GetCursorPos(&pt);
         ScreenToClient(h, &pt);
-        int c = PosToPixel(h, t, t->pos);
-        int at = Vert(h) ? pt.y : pt.x;
+        Layout l = GetLayout(h, t);
+        int c = l.ToPixel(t->pos);
+        int at = l.Along(pt);
         // Page steps stop once the thumb reaches the cursor.
         if ((t->repeatCode == TB_PAGEUP && at < c - kThumbShort / 2) ||
             (t->repeatCode == TB_PAGEDOWN && at > c + kThumbShort / 2))
@@ -314,12 +371,15 @@
         t->selStart = (int)(short)LOWORD(lp);
         t->selEnd = (int)(short)HIWORD(lp);
       }
+      if (wp) InvalidateRect(h, nullptr, FALSE);
       return 0;
     case TBM_SETSELSTART:
       if (t) t->selStart = (int)lp;
+      if (wp) InvalidateRect(h, nullptr, FALSE);
       return 0;
     case TBM_SETSELEND:
       if (t) t->selEnd = (int)lp;
+      if (wp) InvalidateRect(h, nullptr, FALSE);
       return 0;
     case TBM_GETSELSTART:
       return t ? t->selStart : 0;
@@ -327,12 +387,13 @@
       return t ? t->selEnd : 0;
     case TBM_CLEARSEL:
       if (t) t->selStart = t->selEnd = 0;
+      if (wp) InvalidateRect(h, nullptr, FALSE);
       return 0;
     case TBM_GETTHUMBRECT:
-      if (t && lp) *(RECT*)lp = ThumbRect(h, t);
+      if (t && lp) *(RECT*)lp = GetLayout(h, t).Thumb(t->pos);
       return 0;
     case TBM_GETCHANNELRECT:
-      if (lp) *(RECT*)lp = ChannelRect(h);
+      if (lp) *(RECT*)lp = GetLayout(h, t).Channel();
       return 0;
     default: return cc::DefControlProc(g_trackbarStates, h, msg, wp, lp, PaintTrackbar);
   }
